An acquisition to FITS that is cut short, by a `Reset` in mid-series or by destroying the spooler without `Finalise`, leaves its last file wrong. The file does not get the start time of its own images. After a `Reset`, the next acquisition may also go on writing into the file still open, where images of the old acquisition can remain behind its own. A cut-short acquisition should have its open file completed with its own start time, and the first image after such a `Reset` should begin a fresh file. A `Reset` before any image must leave the prepared file alone.

The start time reaches a file only through `EndFile`, which calls `sendacqtime` with `mStartTime` just before `stagedwriteend`. Two ways of cutting an acquisition short bypass that. The destructor calls `stagedwriteend` directly, so the file it closes keeps whatever time the key record already holds. `Reset` sets `mStartTime` to 0 while the file is still open, so the time of the images in that file is lost before anything can send it.

`Reset` also leaves `mCurrentFile` and the open file as they are, and `Spool` changes files only when `fileIndex != mCurrentFile`. Take 10 images per file, 5 images spooled, then a `Reset` and 2 new images. Under the present lines `mCurrentFile` is 0 and the new images also belong to file 0, so the comparison is false and they go into the file that is already open. They probably replace planes 0 and 1, while planes 2 to 4 still hold the old acquisition. Under the new lines `Reset` ends the file, and image 0 finds a different value in `mCurrentFile`, so file 0 is started again and holds the 2 new images.

With 4 images per file and 6 images spooled, file 1 is the open one. Today a `Reset` followed by image 0 does change files, but `mStartTime` was cleared in between. `Spool` probably sets it again for image 0 before it ends the old file, so file 1 would be stamped with the start of the next acquisition. With the new lines file 1 is ended inside `Reset`, while `mStartTime` still belongs to images 0 to 5.

The natural place for the fix is therefore `Reset`, before it clears the count and the start time. It should act only if `mNumberSpooled` is not 0. The constructor goes through `Reset` too, and a control may well call it between `Initialize` and the first image, and in neither case is there an acquisition to complete. The check for a null handle covers a `Reset` after `Finalise`: the tests expect `Spool` to answer false from then on, and that must hold.

After `Reset` has ended the file, the spooler needs to know that it has none. Clearing `mFileOpen` is not enough, because that also describes a file that could not be created, and `EndFile` reports false for it. A later `Finalise` without further images would then note a failure that never happened. I use a file index that no image can have, `kNoFile`, as the value of `mCurrentFile`. The existing comparison in `Spool` then starts a file without a new condition, and `EndFile` answers true for it because there is nothing to end. This also means that a file that could not be created is tried again after a `Reset`, instead of staying closed for the images that belong to it.

Ending a file empties the track list of the handle, so `Reset` has to put `subrects` back, as `Spool` does between files. It also puts `acqtime` back, because `EndFile` overwrites it and an acquisition whose first image is missed relies on the key record. If an earlier file of the series was already ended, that field holds the old start time by then, and this does not change that. For `kNoFile`, `EndFile` clears the track list itself, so a handle given back after a `Reset` does not carry tracks to its next user.

If ending the file fails inside `Reset`, the failure belongs to the acquisition being dropped, and `ClearFailure` removes it with the others. Noting it afterwards would blame an image of the next acquisition. `Reset` now also does file work under `mLock` on the caller's thread, but only when images have been spooled. Starting file 0 again relies on `stagedwritestart` replacing an existing file of that name, which it probably does but is worth checking.

Tests should pin down the plane count and pixels after 5 images, a `Reset` and 2 images, and the start time of the second file after a `Reset` in a split series. They should also check that a `Reset` right after `Initialize` changes nothing, that `Finalise` directly after a mid-series `Reset` notes no failure, and that destroying the spooler without `Finalise` leaves the acquisition's own start time in the file.

@@ -8,6 +8,10 @@
 namespace {
 
 std::size_t ElementBytes(unsigned int fitsDataType) { return fitsDataType == 0 || fitsDataType == 2 ? 2 : 4; }
+
+// The current file's index from a Reset that completed a file until the next
+// image starts one; no image's file has it.
+constexpr unsigned long long kNoFile = ~0ULL;
 
 }  // namespace
 
@@ -34,7 +38,9 @@
 template <typename T>
 TFitsSpooler<T>::~TFitsSpooler() {
   if (mHandle != nullptr) {
-    stagedwriteend(mHandle);
+    // Without a Finalise the acquisition was cut short; its last file still
+    // gets its start time.
+    EndFile();
     stagedwritefree(mHandle);
   }
 }
@@ -51,6 +57,12 @@
 
 template <typename T>
 bool TFitsSpooler<T>::EndFile() {
+  if (mCurrentFile == kNoFile) {
+    // A Reset has completed the file already. The track list is left empty,
+    // as by any other ending.
+    mHandle->keys.subrects.clear();
+    return true;
+  }
   // An acquisition whose first image never came keeps the start time the
   // control put in the key record.
   if (mStartTime != 0) sendacqtime(mHandle, mStartTime);
@@ -84,6 +96,21 @@
 template <typename T>
 void TFitsSpooler<T>::Reset() {
   this->mLock.Enter();
+  if (mHandle != nullptr && this->mNumberSpooled.load() != 0) {
+    // The images so far are an acquisition that was cut short: its file is
+    // completed here with its own start time, and the next image starts its
+    // file anew instead of going in among the old planes. A failure to end
+    // the file belongs to the old acquisition and is cleared below with its
+    // others.
+    const auto tracks = mHandle->keys.subrects;
+    const std::time_t recordTime = mHandle->keys.acqtime;
+    EndFile();
+    // The key record goes on to the next acquisition with its tracks and the
+    // time it held before this ending.
+    mHandle->keys.subrects = tracks;
+    mHandle->keys.acqtime = recordTime;
+    mCurrentFile = kNoFile;
+  }
   this->mNumberSpooled = 0;
   mStartTime = 0;
   this->mFinished = false;
@@ -147,7 +174,8 @@
   bool ok = true;
   // The file follows the image's own number, so an image that comes after a
   // missed file boundary still lands in its own file, never in a plane of
-  // the file before.
+  // the file before. After a Reset that completed a file there is no current
+  // one, and any image starts its own.
   const unsigned long long fileIndex = mSplit.FileOf(index);
   if (fileIndex != mCurrentFile) {
     // Ending a file empties the handle's track list; every file of a
